The tracking prompt accepts answers that are not answers. An empty string for "answer" in the settings file is skipped silently, as if the field were absent, and answer() forwards a value outside the four TrackingAuthorization statuses. The empty string should be rejected like any misspelt name, keeping the configured answer. The bad value should leave the prompt open for a proper answer and be recorded in the journal.

Two entry points take an answer from outside, and both let a bad one through. In readSettings, name starts empty, r.read("answer", name) fills it if it can, and name.empty() then returns early. The empty string has two meanings there: the field is absent or not a string, or someone wrote "answer": "". The second is a mistake in the file, and it gets no complaint. In answer(), the only check is prompting_, so whatever value the front end passes goes straight to settle.

For the settings, I start name as trackingAuthorizationName(answer) and drop the early return. The existing comment says name stays untouched when the field is absent or not a string, so in those cases the loop finds the configured answer's own name and assigns the same value again. With the default Denied and no field, name is "Denied" both before and after the read, and the answer stays Denied. With "answer": "", the present lines return at name.empty(). Under the new lines the empty name matches none of the four names and falls through to the rejection that probably follows the loop, the same one that "denied" gets today. Looking the key up in root would also separate the two cases, but it would duplicate what the reader already does.

For answer(), TrackingAuthorization has a fixed underlying type, so a front end that casts a button index can legally produce a value such as 7. Today, with a prompt up, 7 reaches settle, which probably stores it as the status and hands it to the waiting callbacks. Since later requests are answered with the stored status, the bad value would then stick. Under the new lines 7 is recorded as a rejected "answer" and the function returns before settle, so the prompt is still up and a following answer(TrackingAuthorization::Denied) works normally. I prefer this to turning the value into Denied, because that would invent a choice the player never made.

The check is a switch over the enumerators instead of a range comparison. It does not depend on their numeric values, and a compiler with switch warnings enabled points at it if a status is added. NotDetermined still passes, because the header documents it as a permitted answer in the settings file and refusing it would change behaviour that callers may use. The check comes after the prompting_ test, so a call with no prompt up is still ignored without a journal entry, whatever its value. I keep the check in answer() and not in settle, because at this point the bad value can be refused while the prompt is still open, before anything is queued.

A test should construct the prompt with an empty "answer" and expect the default Denied to remain. Another should turn autoAnswer off, raise a prompt, and call answer with a cast 7. After a frame, promptShown() should still be true, status() should be NotDetermined and the callback should not have run. A valid answer should then reach that callback once. The journal should hold one "answer" entry whose rejected field is 7.

@@ -28,11 +28,11 @@
   r.read("available", available);
   r.read("autoAnswer", autoAnswer);
   r.read("answerLatency", answerLatency);
-  std::string name;
+  // The name starts as that of the configured answer and keeps it when the field is absent or not
+  // a string, so the answer then stays. The comparison below is exact, so "denied" is rejected,
+  // and so is an empty string.
+  std::string name = trackingAuthorizationName(answer);
   r.read("answer", name);
-  // The name is still empty when the field is absent or not a string, and the configured answer
-  // then stays. The comparison below is exact, so "denied" is rejected.
-  if (name.empty()) return;
   for (auto s : {TrackingAuthorization::NotDetermined, TrackingAuthorization::Restricted, TrackingAuthorization::Denied,
                  TrackingAuthorization::Authorized})
     if (name == trackingAuthorizationName(s)) {
@@ -81,8 +81,29 @@
   if (config_.autoAnswer) settle(config_.answer, config_.answerLatency);
 }
 
+namespace {
+
+// Whether status is one of the enumerators. A front end may cast a number, such as the index of a
+// button, and the cast accepts any int.
+bool isKnownStatus(TrackingAuthorization status) {
+  switch (status) {
+    case TrackingAuthorization::NotDetermined:
+    case TrackingAuthorization::Restricted:
+    case TrackingAuthorization::Denied:
+    case TrackingAuthorization::Authorized: return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TrackingPrompt::answer(TrackingAuthorization status) {
   if (!prompting_) return;
+  // A refused value leaves the prompt up and its callbacks waiting, so a proper answer can follow.
+  if (!isKnownStatus(status)) {
+    journal_.record("answer", {{"rejected", static_cast<int>(status)}, {"reason", "not a known status"}});
+    return;
+  }
   settle(status, {0, 0.0});
 }
 
